The bars picture is drawn only in the theme's standard colours, although the theme lets its colours be changed. A bar that keeps a light tint, or loses its hot or checked button against a dark face, would go unnoticed. We want the same picture, with the same pixel checks, in a dark scheme and in a high-contrast scheme as well. The gauge's unfilled end should be checked too. FAB_BARS_PNG must keep naming today's picture exactly; the new ones go beside it as "-dark" and "-contrast". Other tests must still find the standard colours afterwards.

The whole picture lives in one test, ReBarToolBarsAndStatusBar. It builds the bars, writes one PNG and then compares a few pixels. Nothing in it sets a colour, so it runs with whatever the theme table holds at the start, which is the standard light look.

That leaves a real gap. SysColors.h offers SetSysColors and says that tests and the settings dialog use it, so the bars have to work in other colours too. The checks already compare with values taken from the theme, such as ctrl::ToolHotColor() and GetSysColor(COLOR_BTNFACE), but they only ever see one set of values. A tint written into the drawing code as a constant equal to the standard one would pass today.

The checks themselves are therefore fit for reuse, and what is missing is a second and third run under other colours. I turn the test body into a fixture member, DrawPicture, which takes a suffix for the file name. The existing test keeps its name and calls DrawPicture with an empty suffix, so its bars, its pointer position and its checks stay what they are.

I considered splitting the body into a building step and a checking step that share window handles through members. That would rename handles across the body and would let local variables go out of scope while the windows still paint. Keeping the body as one function avoids both problems, and neither new picture needs to stop halfway.

The other choice was to change the colours after the bars are up and then draw them a second time. That tests a different thing, namely whether each control repaints when the colours change, and a failure would not say whether the repaint or the colour was wrong. I set the colours before any bar exists, so everything the bars paint is painted with the new table.

The parent window is the exception, because the fixture has already made it when the test body starts. SysColors.h says that windows learn of new colours through WM_SYSCOLORCHANGE sent by the caller, so DrawInColors sends that message to m_parent. Whether the parent's empty area between the bars then turns dark depends on how the test parent paints its background, and this still has to be checked in the picture. No pixel check looks there.

A scheme is a small struct, Colors, with seven values: window, face, text, gray text, light edge, shadow and accent. DrawInColors spreads them over thirteen COLOR_* indexes, so that related entries such as COLOR_HIGHLIGHT and COLOR_HOTLIGHT move together. The index array and the value array have to stay the same length, because SetSysColors reads both with one count. A static_assert holds them together at compile time.

One check belongs to the new pictures alone. The hot button is compared with ctrl::ToolHotColor(), and if that function returned a fixed colour, the comparison would hold in any scheme and prove nothing. DrawInColors therefore reads the tint before the change and expects a different one after it. ThemeDraw.h describes the look as theme colours or blends of two of them, so replacing the faces, the edges and the accent should move the tint.

The checked button is only required to differ from COLOR_BTNFACE. In the dark scheme the face is RGB(45, 45, 48), the window RGB(30, 30, 30) and the accent RGB(0, 120, 212). No blend of window and accent has a red value of 45, since red runs from 30 down to 0, so such a tint cannot be mistaken for the face. In the high-contrast scheme the window and the face are both black and the accent is RGB(128, 0, 128), so even a 10 percent blend gives a red value of about 13 instead of 0.

The gauge gets a second pixel. At present only the point 5 pixels in from the part's left and top edges is compared with the gauge colour, so an owner-drawn part that was cut off at its right end would pass. I add the point 8 pixels in from the right edge and expect COLOR_WINDOW there. The part carries the value 78 and its callback probably fills the remainder with the window colour, so this point should lie in the unfilled end. The margin is wider than on the left to stay clear of the part's border. In the standard run it sees the standard window colour, and in the dark run RGB(30, 30, 30).

File names need some care. Today a FAB_BARS_PNG of out/bars.png writes exactly out/bars.png, and three pictures under that one name would overwrite each other. PicturePath puts the suffix before the extension, so the first test still writes out/bars.png, while the new ones write out/bars-dark.png and out/bars-contrast.png. Without the variable, the same rule applies to bars.png in the temporary folder.

A dot in a folder name must not be taken for an extension. For shots.d/bars the last dot is at position 5 and the file name starts at position 8, so the suffix goes to the end and the result is shots.d/bars-dark. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, which is the right start of the name. With an empty suffix, insert leaves the path as it was given.

The theme table is global, so a dark scheme left behind would reach whatever test runs next in the same program. The fixture's destructor already shuts the windows down and destroys the image lists, and it is the right place for ResetSysColors, because it also runs when an ASSERT leaves DrawPicture early. The call comes after ShutdownWindows, so no window is left to paint in the meantime. For the standard picture it restores colours that were never changed.

An ASSERT inside DrawPicture now leaves only that function and not the test body. This is harmless here, since each test makes its call as the last statement and DrawInColors ends with DrawPicture. What these tests pin down is that the hot tint follows the theme, the checked button stands out from its face, the gauge shows both of its colours, and the chevron has a width, in all three schemes. Whether text and disabled images are readable remains a matter for the eye, which is why each run prints its path.

@@ -1,5 +1,7 @@
-// A picture of the bars, drawn headless and written to a PNG file
-// (FAB_BARS_PNG names it; else the test's temporary folder): a rebar with
+// Pictures of the bars, drawn headless and written to PNG files, in the
+// standard colours, in dark ones and in high contrast (FAB_BARS_PNG names
+// the first, else bars.png in the test's temporary folder; the others add
+// "-dark" and "-contrast" to that name). Each shows a rebar with
 // a 24x24 tool bar (hot, checked, disabled and drop-down buttons, a child
 // in a wide separator), a titled band and a cut band with its chevron, and
 // a status bar with an owner-drawn part, in Chinese and English; with a few
@@ -21,6 +23,7 @@
         ShutdownWindows();
         for (HIMAGELIST l : m_lists)
             ImageList_Destroy(l);
+        ResetSysColors();
     }
     HWND ToolBar(int id, int n, int firstImage)
     {
@@ -60,10 +63,53 @@
         info.wID = id;
         SendMessage(rebar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
     }
+    // The colours of a picture that is not in the standard ones.
+    struct Colors
+    {
+        COLORREF window;
+        COLORREF face;
+        COLORREF text;
+        COLORREF grayText;
+        COLORREF light;
+        COLORREF shadow;
+        COLORREF accent;
+    };
+    // Where a picture goes; the suffix stands before the file's extension.
+    static std::string PicturePath(const std::string& suffix)
+    {
+        const char* env = std::getenv("FAB_BARS_PNG");
+        std::string path = env && *env ? env : ::testing::TempDir() + "bars.png";
+        const size_t name = path.find_last_of('/') + 1; // 0 without a folder
+        const size_t dot = path.rfind('.');
+        path.insert(dot == std::string::npos || dot < name ? path.size() : dot, suffix);
+        return path;
+    }
+    // Makes the bars, writes their picture and checks a few pixels of it.
+    void DrawPicture(const std::string& suffix);
+    // The same with the theme changed before the bars are made.
+    void DrawInColors(const Colors& c, const std::string& suffix)
+    {
+        const COLORREF standardHot = ctrl::ToolHotColor();
+        const int elements[] = {COLOR_WINDOW,       COLOR_BTNFACE,     COLOR_WINDOWTEXT,
+                                COLOR_BTNTEXT,      COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,
+                                COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT,     COLOR_BTNSHADOW,
+                                COLOR_3DDKSHADOW,   COLOR_WINDOWFRAME, COLOR_HIGHLIGHT,
+                                COLOR_HOTLIGHT};
+        const COLORREF values[] = {c.window, c.face,  c.text,   c.text,   c.text,   c.grayText, c.light,
+                                   c.light,  c.shadow, c.shadow, c.shadow, c.accent, c.accent};
+        static_assert(sizeof(values) / sizeof(values[0]) == sizeof(elements) / sizeof(elements[0]),
+                      "one value for each element");
+        ASSERT_TRUE(SetSysColors(static_cast<int>(sizeof(elements) / sizeof(elements[0])), elements,
+                                 values));
+        SendMessage(m_parent, WM_SYSCOLORCHANGE, 0, 0);
+        // Else the check of the hot button would hold in any colours.
+        EXPECT_NE(ctrl::ToolHotColor(), standardHot);
+        DrawPicture(suffix);
+    }
     std::vector<HIMAGELIST> m_lists;
 };
 
-TEST_F(BarsPicture, ReBarToolBarsAndStatusBar)
+void BarsPicture::DrawPicture(const std::string& suffix)
 {
     SetWindowPos(m_parent, nullptr, 0, 0, 760, 300, SWP_NOZORDER | SWP_NOMOVE);
     HWND rebar = MakeBar(REBARCLASSNAME, RBS_VARHEIGHT | RBS_BANDBORDERS | RBS_DBLCLKTOGGLE, 59396);
@@ -139,8 +185,7 @@
     RunUntilIdle();
     ASSERT_EQ(SendMessage(main, TB_GETHOTITEM, 0, 0), 1);
 
-    const char* env = std::getenv("FAB_BARS_PNG");
-    const std::string path = env && *env ? env : ::testing::TempDir() + "bars.png";
+    const std::string path = PicturePath(suffix);
     ASSERT_TRUE(SaveWindowImage(m_parent, path.c_str()));
     std::printf("bars picture: %s\n", path.c_str());
 
@@ -152,9 +197,43 @@
     RECT part{};
     SendMessage(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
     EXPECT_EQ(PixelAt(status, part.left + 5, part.top + 5), gauge);
+    EXPECT_EQ(PixelAt(status, part.right - 8, part.top + 5), GetSysColor(COLOR_WINDOW));
     REBARBANDINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = RBBIM_CHEVRONLOCATION;
     SendMessage(rebar, RB_GETBANDINFO, 2, reinterpret_cast<LPARAM>(&info));
     EXPECT_GT(info.rcChevronLocation.right, info.rcChevronLocation.left);
 }
+
+TEST_F(BarsPicture, ReBarToolBarsAndStatusBar)
+{
+    DrawPicture("");
+}
+
+TEST_F(BarsPicture, DarkColors)
+{
+    Colors dark{};
+    dark.window = RGB(30, 30, 30);
+    dark.face = RGB(45, 45, 48);
+    dark.text = RGB(230, 230, 230);
+    dark.grayText = RGB(125, 125, 125);
+    dark.light = RGB(62, 62, 66);
+    dark.shadow = RGB(90, 90, 95);
+    dark.accent = RGB(0, 120, 212);
+    DrawInColors(dark, "-dark");
+}
+
+// Window and face are the same black here: only tints and frames tell a
+// hot or checked button from the bar.
+TEST_F(BarsPicture, HighContrastColors)
+{
+    Colors contrast{};
+    contrast.window = RGB(0, 0, 0);
+    contrast.face = RGB(0, 0, 0);
+    contrast.text = RGB(255, 255, 255);
+    contrast.grayText = RGB(0, 255, 0);
+    contrast.light = RGB(255, 255, 255);
+    contrast.shadow = RGB(128, 128, 128);
+    contrast.accent = RGB(128, 0, 128);
+    DrawInColors(contrast, "-contrast");
+}
